The damaged-bytes test in ImageFiles says it tries mutated and cut files of every format, but some of its sample files are only ever mutated at full length. Each sample should be tried both cut short and at full length, so out-of-bounds reads on truncated input are caught.

The loop picks its sample with `size_t(round) % seeds.size()` and decides whether to truncate it with `round % 3 == 0`. Both depend on the same counter, so they are independent only while the number of seeds is not a multiple of three. By my count there are fifteen seeds at present, a total that comes from the lists built further up and should be confirmed. With fifteen, a seed's index modulo 3 settles for good whether it is cut.

Take the seed at index 1. It comes up in rounds 1, 16, 31 and so on, all of which leave remainder 1 when divided by 3, so it is mutated but never shortened. The seed at index 0 comes up in rounds 0, 15 and 30, and goes through the `resize` every time. Two thirds of the samples therefore never exercise a header that stops early, which is where a read past the end is most likely.

I derive the choice from the pass over the seeds, `round / seeds.size()`, and cut on every third pass. In round 1 the pass is 0, so seed 1 is now cut; in round 15 the pass is 1, so seed 0 keeps its full length. Adding or removing a seed to avoid a multiple of three would also work today, but the next format added could bring the problem back. Drawing the choice from `random` would work too, but a fixed schedule guarantees the coverage. The present `resize` can also pick the full length, because it draws modulo `bytes.size() + 1`. I draw modulo `bytes.size()` instead, so a cut file is always shorter, and an empty one remains possible.

The checks on accepted files stay as they are, though the mutations differ from before because the draws fall in other rounds. The test should also guard its own coverage, so I count the cut and full-length rounds for each seed and expect both counts to be above zero at the end. With fifteen seeds and 4000 rounds, each seed is cut 89 times.

@@ -315,10 +315,20 @@
   for (const Sound& s : sound_webp_files()) seeds.push_back(s.bytes);
   seeds.push_back(test::png_with_compressed_chunk("iCCP", 3000));
   std::mt19937 random(110);
+  // How many times each seed was tried cut, and at its full length.
+  std::vector<int> cut(seeds.size()), whole(seeds.size());
   for (int round = 0; round < 4000; ++round) {
-    std::string bytes = seeds[size_t(round) % seeds.size()];
+    const size_t seed = size_t(round) % seeds.size(), pass = size_t(round) / seeds.size();
+    std::string bytes = seeds[seed];
     for (int k = 1 + int(random() % 6); k > 0; --k) bytes[random() % bytes.size()] = char(random());
-    if (round % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
+    // Cut in every third pass over the seeds, not every third round: with a
+    // multiple of three seeds, the same ones would be cut each time.
+    if (pass % 3 == 0) {
+      bytes.resize(random() % bytes.size());
+      ++cut[seed];
+    } else {
+      ++whole[seed];
+    }
     // Kept in a buffer of its own size, so that a read past it is seen.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     DeclaredImages d;
@@ -332,6 +342,10 @@
       EXPECT_TRUE(ImageFileContentWithinLimits(d.images, d.pixels));
     }
   }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(cut[i], 0) << "seed " << i;
+    EXPECT_GT(whole[i], 0) << "seed " << i;
+  }
 }
 
 }  // namespace
